When GNOME's proxy mode is manual, the FTP proxy that the user enters in the desktop settings is ignored. An ftp URL goes to the SOCKS proxy, or to the http proxy if `use-same-proxy` is on, or gets no proxy at all. The file promises the scheme's own proxy first, as GLib's resolver does.

Make an ftp URL use the desktop's FTP proxy when one is set, and otherwise get what it gets today. Results for http, https and other schemes must stay the same. A desktop schema that has no FTP section must not bring the program down.

The comment at the top of the file says that the proxy is chosen per scheme as GLib's own resolver chooses it: the scheme's own proxy first, else the SOCKS proxy. `ManualProxy` keeps that promise for http and https only. It reads the "http" and "socks" children up front, reads "https" inside the https branch, and treats everything else alike. The "ftp" child of `org.gnome.system.proxy`, which has a host and a port like the others, is not read there.

The comment in the last part of `ManualProxy` even names "ftp" as an example of a scheme that takes SOCKS first. That order is right for a scheme without a setting of its own, but ftp has one. A user who fills in the FTP proxy in the desktop settings therefore sees it disregarded without any sign of why.

Suppose the mode is manual, the "ftp" child holds host `alpha` and port 2121, and the "socks" child holds host `beta` and port 1080. For the scheme "ftp" the present code finds a non-empty `socks` and returns `socks://beta:1080`. With the change, the "ftp" child is asked first and the answer is `http://alpha:2121`.

The second example is worse today. The "ftp" child again holds `alpha` and 2121, the SOCKS host is empty, the http host is `gamma` with port 8080, and `use-same-proxy` is off. The present code returns an empty text, which `Settings` defines as no proxy, so the ftp URL is treated as if no proxy were configured. The new code returns `http://alpha:2121`. If the FTP host is cleared as well, the result is the empty text both before and after.

The smallest fix would be one more `if` in `ManualProxy`. I prefer to restructure the function, because the choice for each scheme is really an ordered list of children in which the first one with a host wins. Today that order is spread over nested conditionals and two reads made in advance, and an ftp branch would add a third variant of the same fallback. With `ChildrenFor` returning the order and `ManualProxy` walking it, each scheme's rule can be read in one place.

The orders have to reproduce the existing results exactly. For http the order is "http" then "socks", and for https it is "https", "http", "socks", which matches the present branches. For any other scheme it is "socks", followed by "http" only when `use-same-proxy` is on. For ftp the "ftp" child goes in front of that last order, so an empty FTP host leaves exactly today's answer. I keep `use-same-proxy` as a condition on the http fallback and do not let it override an FTP host that the user has set.

The prefix of the FTP proxy needs a decision. The code already gives the "https" child the prefix `http://`, because that prefix describes how to talk to the proxy and not which URLs it serves. The proxy lists in the resolver's format use `http://`, `https://`, `socks://`, `socks4://` and `direct://`, and have no ftp prefix. An answer beginning with `ftp://` would probably not be understood further on, so the "ftp" child gets `http://` too. Keeping the name and the prefix together in a small `ProxyChild` struct means that no call can pair them wrongly.

Reading one more child brings one real risk. `g_settings_get_child` treats a child that the schema does not declare as a programming error and aborts the process, so the null check after it does not help in that case. The file already avoids the same kind of abort for a missing schema by looking the schema up first. A reduced schema without "ftp" should not turn a request for an ftp URL into a crash when the same request works today.

GLib documents `g_settings_list_children` as returning exactly the names for which `g_settings_get_child` is valid, so `HasChild` searches that list and frees it with `g_strfreev`. I put the check into `Proxy` and not into the ftp case alone, because the rule holds for any child: one that is not declared simply has no proxy, and the next in the order is asked. With a complete schema this check changes nothing for http, https or SOCKS.

There is a small difference in what is read. The present code always fetches "http" and "socks", even when the first answer is enough, while the new loop stops at the first host it finds. On the other hand, `use-same-proxy` is now read for every scheme other than http and https, even when SOCKS then supplies the answer. Neither affects the returned text.

Little else has to move. `FromGSettings` keeps its signature, and the Linux proxy configuration code, which passes its scheme straight through, needs no change. The scheme is still lower-cased before the comparison, so "FTP" also selects the new order. The comment there should name `ChildrenFor`, since that is where the comparison now happens, and the header comment should mention ftp and the http fallback.

A test should pin down the ftp order with all hosts set, then with the FTP host empty, then with SOCKS empty as well and `use-same-proxy` both on and off. It should also check that setting an FTP host leaves the answers for http, https and a scheme such as "gopher" untouched. A last case would use a schema without the "ftp" child and expect an ftp request to return the SOCKS proxy without aborting.

@@ -1,9 +1,12 @@
 // Proxy settings from GNOME's org.gnome.system.proxy, chosen per scheme as
-// GLib's own resolver chooses them: the scheme's proxy (an https URL falls
-// back to the http proxy), else the SOCKS proxy.
+// GLib's own resolver chooses them: the scheme's proxy (http, https and ftp
+// have one; an https URL falls back to the http proxy), else the SOCKS proxy.
+// Failing both, a scheme other than http and https gets the http proxy when
+// use-same-proxy is on.
 #include <gio/gio.h>
 
 #include <string>
+#include <vector>
 
 #include "quorvex/linux/proxy-settings-internal.h"
 #include "quorvex/proxy-list.h"
@@ -16,12 +19,35 @@
 // port each.
 constexpr const char* kSchema = "org.gnome.system.proxy";
 
+// A child of the schema and the prefix its proxy gets. The prefix tells how to talk to the proxy,
+// not which URLs it serves, so the https and ftp proxies are "http://" ones too.
+struct ProxyChild {
+  const char* name;
+  const char* prefix;
+};
+
+constexpr ProxyChild kHttpChild{"http", "http://"};
+constexpr ProxyChild kHttpsChild{"https", "http://"};
+constexpr ProxyChild kFtpChild{"ftp", "http://"};
+constexpr ProxyChild kSocksChild{"socks", "socks://"};
+
 // The schema, or null when it is not installed (g_settings_new would abort).
 GSettingsSchema* LookUpSchema() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   // TRUE makes the lookup search the parent sources too, so a schema installed in a later data
   // directory is still found.
   return source != nullptr ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+}
+
+// Whether the installed schema declares the child (g_settings_get_child would abort without it).
+bool HasChild(GSettings* settings, const char* name) {
+  gchar** children = g_settings_list_children(settings);
+  bool found = false;
+  for (gchar** child = children; child != nullptr && *child != nullptr; ++child) {
+    if (g_strcmp0(*child, name) == 0) found = true;
+  }
+  g_strfreev(children);
+  return found;
 }
 
 std::string Text(GSettings* settings, const char* key) {
@@ -33,9 +59,11 @@
   return text;
 }
 
-// "prefix://host:port" of a child ("http", "socks"), empty without host.
-std::string Proxy(GSettings* settings, const char* child, const char* prefix) {
-  GSettings* kind = g_settings_get_child(settings, child);
+// "prefix://host:port" of a child, empty without host or when the schema
+// lacks the child.
+std::string Proxy(GSettings* settings, const ProxyChild& child) {
+  if (!HasChild(settings, child.name)) return "";
+  GSettings* kind = g_settings_get_child(settings, child.name);
   if (kind == nullptr) return "";
   const std::string host = Text(kind, "host");
   const int port = g_settings_get_int(kind, "port");
@@ -43,22 +71,29 @@
   // returns below.
   g_object_unref(kind);
   if (host.empty()) return "";
-  return std::string(prefix) + host + ":" + std::to_string(port);
+  return std::string(child.prefix) + host + ":" + std::to_string(port);
+}
+
+// The children to ask for a URL scheme, in order; the first one with a host
+// supplies the proxy.
+std::vector<ProxyChild> ChildrenFor(GSettings* settings, const std::string& scheme) {
+  if (scheme == "http") return {kHttpChild, kSocksChild};
+  if (scheme == "https") return {kHttpsChild, kHttpChild, kSocksChild};
+  std::vector<ProxyChild> children;
+  if (scheme == "ftp") children.push_back(kFtpChild);
+  children.push_back(kSocksChild);
+  // Schemes other than http and https get the http proxy last, and only when use-same-proxy is
+  // on.
+  if (g_settings_get_boolean(settings, "use-same-proxy")) children.push_back(kHttpChild);
+  return children;
 }
 
 std::string ManualProxy(GSettings* settings, const std::string& scheme) {
-  const std::string http = Proxy(settings, "http", "http://");
-  const std::string socks = Proxy(settings, "socks", "socks://");
-  if (scheme == "http") return !http.empty() ? http : socks;
-  if (scheme == "https") {
-    const std::string https = Proxy(settings, "https", "http://");
-    if (!https.empty()) return https;
-    return !http.empty() ? http : socks;
+  for (const ProxyChild& child : ChildrenFor(settings, scheme)) {
+    const std::string proxy = Proxy(settings, child);
+    if (!proxy.empty()) return proxy;
   }
-  // Any other scheme, such as "ftp", takes SOCKS first and gets the http proxy only when
-  // use-same-proxy is on.
-  if (!socks.empty()) return socks;
-  return g_settings_get_boolean(settings, "use-same-proxy") ? http : "";
+  return "";
 }
 
 std::string IgnoreHosts(GSettings* settings) {
@@ -90,7 +125,7 @@
   const std::string mode = Text(settings, "mode");
   if (mode == "manual") {
     std::string wanted = scheme != nullptr ? scheme : "http";
-    // ManualProxy compares exact lower-case names, so "HTTPS" has to become "https" first.
+    // ChildrenFor compares exact lower-case names, so "HTTPS" has to become "https" first.
     for (char& c : wanted) c = static_cast<char>(g_ascii_tolower(c));
     result.proxy = ManualProxy(settings, wanted);
     result.bypass_list = IgnoreHosts(settings);
